When the e-mail server settings are typed in rather than read from registers, the compile accepts settings that cannot work. With DNS on, an empty server name goes through without a message. So does an empty user name or password with authentication on, and so does a port that is no constant or lies outside 1 to 65535. The user only finds out when the controller sends no mail. Please report these cases in the compile messages, as missing registers already are. The compiled block must stay the same, and working configurations must get no new messages.

CompileEmailServer handles two kinds of server settings. With fromRegisters set, each setting names a register; without it, the settings are typed values that go into the block directly. The checks are uneven between the two. A register port goes through ResolveOrReport, and a password or user name register that does not resolve is reported when authentication is on. The typed branch passes its texts to AddServerText, and the port to NumberOf, without asking whether anything usable is there.

The cause is that an absent typed value still yields something that can be stored. LiteralText gives an empty string for anything that is not a literal between dollar signs, and AddServerText accepts an empty string, because its only complaint is about a text too long for its 8-bit length. An empty password therefore becomes a length byte of 0, which is also what a configuration without authentication legitimately has. Only the settings themselves tell the two apart, so the check belongs where both the text and the option are known.

Take typed settings with m_bAuthentication at 1, m_strUserName at "$ann$" and m_strPassword at "#R0.0#". Today the password literal is empty, kPasswordLength gets 0, and no message appears. With the check, the same 0 is stored and one message appears under the kPassword location. If m_bAuthentication is 0, the same texts give no message, which is right because the server does not ask for them.

The port shows the other half. A typed port of "#R12.70000#" is written to kPortNumber as 70000, which no TCP port can be. Under the new rule that word is still 70000, but the kPort location is reported. A typed "#R12.25#" lies within 1 to 65535 and stays silent. Zero is refused too, since it is what NumberOf probably returns when the reference holds no number at all.

A range test alone would miss one case. "#R3.272#" names a register, yet its index 272 looks like a reasonable port number. That can happen when someone fills in a register and then switches to typed values. So TypedPort also asks IsConstantRegisterRef before it trusts the number. Negative constants need no test of their own: NumberOf returns an unsigned value, so -1 ends up far above kMaxPort.

I considered putting the emptiness test inside AddServerText, but that function also stores the sender address, and it stores the server name in register mode. It would need to know which option makes which text necessary. Explicit conditions in front of the calls match how the register branch already tests authentication together with a missing token. For this I define authentication before the typed branch, so that both branches share one flag instead of computing it twice.

The server name needs care because the same useDns branch runs in both modes. In register mode m_strSmtpServerName normally names a register, so serverName is empty there and that is no fault. The new condition therefore includes !fromRegisters. Without it, every correct register configuration with DNS would get a false message, and an unresolved name register would probably be reported twice, because that register has its own check later in the function. With DNS off an empty name stays acceptable, since kServer then holds the SMTP address.

I do not cut the port to 16 bits, replace it by a default or leave the server part out. The existing convention is to report and carry on, and changing stored words would alter what the controller receives. A text too long for its length byte still gets just its overflow message: it is not empty, so the new conditions do not apply to it. The messages reuse the location constants that already exist for these settings, so no new string-table entry is needed.

The two server addresses stay outside this work. Which address is needed depends on the module and the mode as well as on DNS, so that is a separate decision. The defaults of a new configuration also matter here: DNS and authentication are off and the port is "#R12.25#", so a configuration with untouched server settings gets no new message from these checks.

Tests should compile typed settings with DNS on and an empty name, then with authentication on and each of the two texts empty in turn, and expect one message under the matching location. For the port, 0, 1, 65535, 65536, -1 and a register reference cover the limits and the index case. Each of these should also pin the stored word or length, to show that the block does not change. Two silent cases complete the set: register mode with DNS and a name register that resolves, and typed settings with both options off and both texts empty.

@@ -38,6 +38,8 @@
 constexpr unsigned kReceiveSubject = 62102;
 // The send record has one byte for the subject length, so 255 is the largest value it can hold.
 constexpr int kMaxSendSubject = 255;
+// TCP has 16 bits for a port. The block has a whole word for it, so a larger number would fit there.
+constexpr uint32_t kMaxPort = 65535;
 
 // Modules whose DNS and SMTP server checks follow the mode.
 constexpr uint16_t kModeCheckedModules[] = {0xEF0F, 0xEE0F, 0x6F0F, 0x6E0F, 0xAF0F, 0xAE0F, 0xEF1F};
@@ -106,6 +108,18 @@
   return token;
 }
 
+// The number of a typed port. A reference that is no constant, or a number outside 1 to kMaxPort,
+// is reported, since no server can be reached through it. The number is returned as it stands even
+// then, so the message leaves the block alone.
+uint32_t TypedPort(EmailCompileState& state, const CString& reference) {
+  const uint32_t port = NumberOf(reference);
+  // The index of a register could pass for a port: "#R3.272#" has the index 272. A negative
+  // constant needs no test of its own, as it is far above the limit once it is unsigned.
+  const bool usable = IsConstantRegisterRef(reference) && port != 0 && port <= kMaxPort;
+  if (!usable) ReportUnresolved(state, kPort);
+  return port;
+}
+
 // A server text into the pool with its 8-bit length; one too long for that is reported and
 // left out rather than cut.
 void AddServerText(EmailCompileState& state, const CString& text, size_t offsetAt, size_t lengthAt,
@@ -170,6 +184,10 @@
 
 // Fills the server part. Several words are written more than once, a later value replacing an
 // earlier one, so the order of the steps matters.
+//
+// Registers and typed values alike are reported when a chosen option needs them and they are
+// missing: the server name with DNS, the user name and password with authentication. The port is
+// needed in any case. Such a message does not change what is written to the block.
 void CompileEmailServer(const CEmailConfig& config, EmailCompileState& state) {
   const EmailServerRegisters& server = config.m_server;
   const bool fromRegisters = server.m_bFromRegisters != 0;
@@ -223,6 +241,9 @@
   // With DNS the server is found by name, so the name's pool offset replaces the SMTP number just
   // written to kServer. This step therefore has to follow the one above.
   if (useDns) {
+    // An empty typed name leaves the controller nothing to look up. In register mode the reference
+    // normally names a register, so an empty literal is no fault; that register is checked below.
+    if (!fromRegisters && serverName.IsEmpty()) ReportUnresolved(state, kSmtpServerName);
     AddServerText(state, serverName, kServer, kServerNameLength, kSmtpServerName);
   } else if (serverName.GetLength() > 0xFF) {
     ReportPoolOverflow(state.messages, state.owner, LoadResString(kSmtpServerName), kCode);
@@ -232,22 +253,29 @@
     ServerByte(state, kServerNameLength) = static_cast<uint8_t>(serverName.GetLength());
   }
 
-  PutServerWord(
-      state, kPortNumber,
-      fromRegisters ? ResolveOrReport(state, server.m_strPort, kPort) : NumberOf(server.m_strPort));
+  // Either kind of port is checked: a register has to resolve, a typed number has to be a port.
+  const uint32_t port = fromRegisters ? ResolveOrReport(state, server.m_strPort, kPort)
+                                      : TypedPort(state, server.m_strPort);
+  PutServerWord(state, kPortNumber, port);
   // Bit 0 is the mode, bit 1 DNS, bit 2 registers. Mode 1 with DNS and typed values gives 1 + 2 =
   // 3; mode 0 with registers and no DNS gives 4.
   ServerByte(state, kFlags) =
       static_cast<uint8_t>((server.m_nMode & 1) | (useDns ? 2 : 0) | (fromRegisters ? 4 : 0));
   ServerByte(state, kAuthentication) = static_cast<uint8_t>(server.m_bAuthentication);
 
+  const bool authentication = server.m_bAuthentication != 0;
   // With typed values each text goes into the pool and the function ends here; what follows is for
   // register mode.
   if (!fromRegisters) {
     AddServerText(state, sender, kSender, kSenderLength, kSenderAddress);
-    AddServerText(state, LiteralText(server.m_strPassword), kPasswordText, kPasswordLength,
-                  kPassword);
-    AddServerText(state, LiteralText(server.m_strUserName), kUser, kUserLength, kUserName);
+    // As with registers, both texts are stored in any case, and a missing one is reported just when
+    // authentication is on. A reference that is no literal has no text and counts as missing.
+    const CString password = LiteralText(server.m_strPassword);
+    if (authentication && password.IsEmpty()) ReportUnresolved(state, kPassword);
+    AddServerText(state, password, kPasswordText, kPasswordLength, kPassword);
+    const CString user = LiteralText(server.m_strUserName);
+    if (authentication && user.IsEmpty()) ReportUnresolved(state, kUserName);
+    AddServerText(state, user, kUser, kUserLength, kUserName);
     return;
   }
   // The controller takes the registers' texts; the pool holds only this placeholder.
@@ -255,7 +283,6 @@
   // The words that hold pool offsets for typed values hold register tokens from here on; the
   // register bit in kFlags tells the two apart.
   PutServerWord(state, kSender, ResolveOrReport(state, server.m_strSenderAddress, kSenderAddress));
-  const bool authentication = server.m_bAuthentication != 0;
   const uint32_t password = Resolve(state, server.m_strPassword);
   // User name and password are resolved and stored in any case, but a missing one is reported just
   // when authentication is on.
